Hashing a message with sha1 does its work one byte at a time. Each byte of the input, each padding zero and each byte of the length is a separate step that stores one byte and then tests whether the block is full. A 60-byte message costs 128 such steps for two blocks. Please have the message parts and the padding handled in runs that are as long as the block allows, so that the overhead no longer grows with every byte. The digest must stay the same for every input, wherever the parts split.

The digest that sha1 produces today is correct, so what needs fixing is how it gets there. The function loops over each part and over each char in it, and calls take for that single byte. take stores the byte at state.filled, increments the counter and compares it with block_size. That comparison runs for every byte, although it can succeed at most once in 64 calls.

The padding has the same shape. After the message, sha1 passes 0x80 to take, then passes zeros one by one until state.filled equals block_size - 8, and then passes the eight length bytes one by one. The loop has to test for equality and let the count wrap through a compression, which is why it needs a comment to explain that padding can run into another block. The two cases are really a simple decision: either the length still fits in this block, or it does not.

A 60-byte message shows the cost. Under the present lines it takes 60 calls for the message, one for 0x80, 59 for zeros and eight for the length, which is 128 calls of take for two compressions. This is a realistic size, because the server hashes a WebSocket key followed by a fixed GUID, and that probably comes to about 60 bytes. The saving per handshake is small, but the fix is also small and makes the padding easier to follow.

I want take to accept a std::string_view and copy as much of it as fits. On each pass it computes the free tail of the block, takes the smaller of that size and what remains of the input, copies that run with std::memcpy, and compresses if the block is now full. The cast from char to std::uint8_t disappears from the message loop, because copying the bytes gives the same values. An empty part skips the loop, so std::memcpy is not called with a length of zero or with the null pointer that an empty view may carry.

Padding no longer suits take once take means message bytes. I therefore put it in its own function, finish, which writes directly into the block. It stores 0x80 first, which is safe because take leaves state.filled below block_size. If the count is then greater than 56, it zeroes the rest of the block and compresses. After that it zeroes up to offset 56, writes the eight length bytes from the highest to the lowest, and compresses once more. compress sets state.filled back to 0, so the second fill starts at the right place in either case.

With this split, take can also count the length itself. Today sha1 adds part.size() to state.length separately, because take sees padding as well as message and cannot tell them apart. When take handles only message bytes, adding bytes.size() at its top is correct, and no caller can forget it. The total is still multiplied by 8 in 64-bit arithmetic, so the encoded length does not change.

For the same 60 bytes given as parts of 24 and 36, the new lines make two copies. finish puts 0x80 at index 60, so the count becomes 61, which is above 56. It zeroes indexes 61 to 63 and compresses, then zeroes indexes 0 to 55 and writes 480 bits as six zero bytes followed by 01 E0 in hex. Those are the same two blocks that the present lines build. A single part of 100 bytes becomes a run of 64 and a run of 36 instead of 100 calls, and its padding then fits in the second block.

I considered compressing whole blocks straight from the caller's memory, which would save the copy as well. That would mean passing compress a pointer to the data apart from the state, and casting the char data to bytes. For messages of one or two blocks the gain is negligible, and split parts would need the buffer anyway. Keeping one block as the only input to compress is simpler, and its body stays as it is.

The boundaries are where a mistake would hide. With 55 bytes, 0x80 brings the count to exactly 56, so the length fits and no extra block is needed; the comparison must be greater than, not greater or equal. With 56 bytes the count is 57 and a second block follows. With 63 bytes, 0x80 fills the block, the first fill covers an empty range, and the compression still has to happen. With 64 bytes, take has already compressed and the padding starts at index 0.

A test should pin down the digests for lengths 0, 3, 55, 56, 63, 64 and 100 against published or independently computed values. It should also hash one message of more than 64 bytes both as a single part and split at several points, including an empty part and a split at 64, and expect equal digests. The signature of sha1 does not change, so the handshake code needs no adjustment. The comment at the top of the file does need one, because it says that padding and length go through take.

@@ -1,16 +1,20 @@
 /*
- * Hashes a message as a stream of bytes and encodes bytes as text. sha1 passes message, padding
- * and length alike through take, which fills one block and has compress fold it into the running
- * hash whenever it is full, so the parts may split anywhere. base64 stands apart and keeps no
- * state.
+ * Hashes a message as a stream of bytes and encodes bytes as text. sha1 passes each part of the
+ * message to take, which copies it into one block and has compress fold the block into the
+ * running hash whenever it is full, so the parts may split anywhere. finish then adds padding and
+ * length. base64 stands apart and keeps no state.
  */
 #include "sha1.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t block_size = 64;
+// Where the 8 bytes of the message length start in the last block.
+constexpr std::size_t length_at = block_size - 8;
 
 struct sha1_state {
     std::array<std::uint32_t, 5> hash = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -66,11 +70,39 @@
     state.filled = 0;
 }
 
-void take(sha1_state& state, std::uint8_t byte) {
-    state.block[state.filled++] = byte;
-    if (state.filled == block_size) {
+// Adds message bytes, in runs as long as the block has room for.
+void take(sha1_state& state, std::string_view bytes) {
+    state.length += bytes.size();
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> free = std::span{state.block}.subspan(state.filled);
+        const std::size_t run = std::min(bytes.size(), free.size());
+        std::memcpy(free.data(), bytes.data(), run);
+        bytes.remove_prefix(run);
+        state.filled += run;
+        if (state.filled == block_size) {
+            compress(state);
+        }
+    }
+}
+
+// Ends the message with a one bit, zeros to 56 bytes of a block, and the length in bits.
+void finish(sha1_state& state) {
+    const std::uint64_t bits = state.length * 8;
+    const std::span<std::uint8_t> block = state.block;
+    // There is room for this byte, since take leaves no full block behind.
+    block[state.filled++] = 0x80;
+    if (state.filled > length_at) {
+        // The length no longer fits: after 60 bytes, 3 zeros complete this block and 56 more go
+        // into the next.
+        std::ranges::fill(block.subspan(state.filled), std::uint8_t{0});
         compress(state);
     }
+    // After 3 bytes and the 0x80, 52 zeros follow.
+    std::ranges::fill(block.subspan(state.filled, length_at - state.filled), std::uint8_t{0});
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+        block[length_at + byte] = static_cast<std::uint8_t>(bits >> (56 - 8 * byte));
+    }
+    compress(state);
 }
 
 }  // namespace
@@ -78,25 +110,9 @@
 sha1_digest sha1(std::initializer_list<std::string_view> parts) {
     sha1_state state;
     for (const std::string_view part : parts) {
-        for (const char byte : part) {
-            take(state, static_cast<std::uint8_t>(byte));
-        }
-        state.length += part.size();
+        take(state, part);
     }
-    // A one bit, zeros to 56 bytes of a block, and the length in bits.
-    const std::uint64_t bits = state.length * 8;
-    take(state, 0x80);
-    // Tests for equality, not less, so padding can run over into another block. After 3 bytes and
-    // the 0x80, 52 zeros follow; after 60 bytes, 3 zeros complete the block and 56 more go into
-    // the next.
-    while (state.filled != block_size - 8) {
-        take(state, 0);
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        // The eighth length byte fills the block, so take runs the last compression itself and the
-        // hash is final after the loop.
-        take(state, static_cast<std::uint8_t>(bits >> static_cast<unsigned>(shift)));
-    }
+    finish(state);
     sha1_digest digest{};
     for (std::size_t byte = 0; byte < digest.size(); ++byte) {
         // Highest byte of each word first: byte 5 of the digest is hash[1] shifted right by 16.
